When settings.json cannot be parsed, the first save keeps its content as settings.bad, so that a hand edit with a typo is not lost. There is only one such name, so the next file that fails to load overwrites the previous copy, and that earlier edit is gone. Please keep a few earlier refused files beside the newest one. settings.bad must stay the newest, the older ones should be easy to tell apart by age, and their number must be limited. A refused file that settings.bad already holds should not take a second place. Trouble with the older copies must not stop settings from being saved.

When refused_file_ is not empty, save() builds the name settings.bad from path_, writes the refused content there with replace_file_durably, and only then writes settings.json. The comment gives the purpose: a hand edit with a typo should survive. The weakness is that the name is always the same. replace_file_durably puts the new bytes over whatever the target holds, so the copy from an earlier refusal disappears without a trace.

Take a folder where settings.bad holds {"b":2, from an earlier mistake and settings.json now holds {"a":1, which is malformed too. After a change to the store and a successful save, settings.bad holds {"a":1, today and the text with b is nowhere on the disk. With the new behaviour settings.bad again holds {"a":1, but the text with b is in settings.bad.1. A user who makes two mistakes in a row, which is easy when editing JSON by hand, can then still recover both.

I keep settings.bad as the name of the newest copy and move older ones to settings.bad.1, settings.bad.2 and settings.bad.3. The alternative is to leave settings.bad alone and give each new refusal the next free number. That would break what the header promises, namely that a file that failed to load is kept as settings.bad. It would also make the file the user most likely wants the hardest one to find. Timestamps in the names would avoid the renaming, but they would need a separate rule for deleting old files, and the clock in now_ is a steady clock that gives no calendar date.

The number of copies has to be limited, because nothing else cleans this folder up as far as I know. Three older copies beside settings.bad seem enough for a file that people edit rarely. The limit is one constant, and once all four names are in use, the next refusal replaces the content of settings.bad.3. I do not make it a setting: it would live in the very file that has just failed to load.

The renaming must run from the oldest copy to the newest, otherwise settings.bad would land on settings.bad.1 before that one has moved. It also only needs to reach the first unused name. If settings.bad and settings.bad.2 exist but settings.bad.1 does not, settings.bad simply moves to settings.bad.1 and settings.bad.2 stays where it is. This matters for retries as well. If the renaming succeeds and writing the new settings.bad then fails, the next save finds settings.bad absent and renames nothing, so repeated failures do not push good copies out at the far end.

There is a second way to waste places. Suppose settings.bad is written but the following write of settings.json fails, and the program then ends. On the next start the same malformed file is refused again, and its content is already in settings.bad. Today the rewrite is harmless, because it puts the same bytes in the same place. With ageing it would store a duplicate and could drop a different, older edit. So I compare the content of settings.bad with refused_file_ first, and when they match I neither rename nor write and go straight on to settings.json. I compare only with settings.bad, since that is the copy an interrupted save leaves behind.

Failures need care. If the refused content cannot be written to settings.bad, save() today updates last_save_ and returns before it touches settings.json, and that must stay. A failed rename of an older copy is different. If it stopped the save as well, one locked settings.bad.3 could block every save of a user whose setup works today. So a failed rename only ends the ageing, and settings.bad is then replaced just as it is now. The cost in that rare case is the previous content of settings.bad, which is lost today anyway.

Ageing considers regular files only. If somebody has a folder named settings.bad, moving it aside would change the present outcome, in which the attempt to keep the refused file probably fails and settings.json is left alone. With the check for a regular file, the folder counts as an unused name, nothing is renamed, and replace_file_durably meets the same obstacle as before.

The rest of save() does not need to change. The temporary name, the write of settings.json and the handling of dirty_ stay as they are, and refused_file_ is still cleared once its content is safely kept. The new helpers can live in anonymous namespaces in this source file, so the class declaration stays the same. For reading settings.bad I use read_whole_file in the way this code already does, and I need the string headers for the numbered names and the comparison.

A test should refuse five different files in turn and check that settings.bad holds the fifth, that settings.bad.1 to settings.bad.3 hold the fourth, third and second, and that no settings.bad.4 appears. A second case should start with settings.bad equal to the malformed settings.json and check that no settings.bad.1 is created while settings.json is still written. A third should put a folder at settings.bad.1 beside an existing settings.bad file, so that the rename fails, and check that the save still goes through.

@@ -2,12 +2,30 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "util/file_io.hpp"
 #include "util/format.hpp"
 
 namespace tw {
+
+namespace {
+
+// Refused files kept beside settings.json: settings.bad is the newest,
+// settings.bad.1 the one before it, and so on up to this number.
+constexpr int kOldestRefusedAge = 3;
+
+// Where the refused file of this age is kept; age 0 is the newest.
+std::filesystem::path refused_copy_path(const std::filesystem::path& settings_json, int age) {
+  std::filesystem::path copy = settings_json;
+  copy.replace_extension("bad");
+  if (age > 0) copy += "." + std::to_string(age);
+  return copy;
+}
+
+}  // namespace
 
 std::filesystem::path SettingsStore::path_for_appdata(const char* appdata) {
   const std::filesystem::path folder = (appdata == nullptr || *appdata == '\0') ? "." : appdata;
@@ -55,6 +73,33 @@
   set(std::move(key), std::isfinite(wide) ? nlohmann::json(wide) : nlohmann::json(nullptr));
 }
 
+namespace {
+
+// Whether the file can be read and its whole content is bytes.
+bool holds_exactly(const std::filesystem::path& path, std::string_view bytes) {
+  const ReadResult file = read_whole_file(path);
+  return file.error == 0 && file.bytes == bytes;
+}
+
+// Frees the name settings.bad by renaming the kept files one step older, the
+// oldest first and only up to the first unused name. With every name in use
+// the oldest file is replaced. Stops at the first failed rename; settings.bad
+// may then still be there.
+void age_refused_copies(const std::filesystem::path& settings_json) {
+  std::error_code error;
+  int free_age = 0;
+  // Regular files only: a folder of that name is not ours to move.
+  while (free_age < kOldestRefusedAge &&
+         std::filesystem::is_regular_file(refused_copy_path(settings_json, free_age), error))
+    ++free_age;
+  for (int age = free_age; age > 0; --age) {
+    std::filesystem::rename(refused_copy_path(settings_json, age - 1), refused_copy_path(settings_json, age), error);
+    if (error) return;
+  }
+}
+
+}  // namespace
+
 void SettingsStore::save(bool force) {
   if (!dirty_) return;
   const Clock::time_point now = now_();
@@ -75,13 +120,17 @@
   std::filesystem::path tmp = path_;
   tmp.replace_extension("tmp");
   // A file that did not load is kept as settings.bad before the first save
-  // replaces it, so a hand edit with a typo is not lost.
+  // replaces it, so a hand edit with a typo is not lost. Earlier ones move on
+  // to settings.bad.1 and up, unless settings.bad already holds this content
+  // (an earlier run kept it but could not write settings.json).
   if (!refused_file_.empty()) {
-    std::filesystem::path bad = path_;
-    bad.replace_extension("bad");
-    if (replace_file_durably(bad, tmp, refused_file_) != 0) {
-      last_save_ = now_();
-      return;
+    const std::filesystem::path bad = refused_copy_path(path_, 0);
+    if (!holds_exactly(bad, refused_file_)) {
+      age_refused_copies(path_);  // a failure costs an older copy, not the save
+      if (replace_file_durably(bad, tmp, refused_file_) != 0) {
+        last_save_ = now_();
+        return;
+      }
     }
     refused_file_ = std::string();
   }
